The fuel graph's scale labels, grid lines and month labels depend on numbers that have to agree, but nothing reports it when they do not. A scale with a label missing, or a month step that no longer matches the time axis, compiles cleanly and gives a graph that reads wrongly. A missing scale row even lets the label drawing read past its table. Such mistakes should stop the build, with a message saying which rule is broken. The page must look exactly as it does today, and a kind outside 0..3 must still get no scale labels.

The labels and lines of this graph come from tables and literals that have to agree with each other, and today only the eye checks that they do. `DrawScaleLabels` takes a row of `kScales`, starts at `firstY` and goes down 20 units per label until it meets a null text or the end of the row. `DrawGrid` steps by its own 20, and its month lines run from 340 to 550 in steps of 35. `DrawMonthLabels` starts at 330 and has a 35 of its own.

The guard in `DrawScaleLabels` has the same weakness. It rejects `kind > 3`, a literal that knows nothing about how many rows `kScales` holds. If a row is dropped, kind 3 passes the guard and indexes past the end of the array. If a fifth row is added, kind 4 returns early and the graph silently has no scale.

These are mistakes made by whoever edits the source, not by a user or a file, so the right moment to report them is compile time. A runtime message would come from a paint routine, where the user could do nothing about it. An `assert` would fire only if someone painted the affected kind in a debug build. Everything involved is already constant, so `static_assert` with a message that names the broken rule costs nothing at run time and cannot be missed.

I check three rules for the scales. The table must have one row per graph kind, counted from `kGraphEfficiency`, the last of the four. The last label of each row must stand at the zero line, which means starting 5 units above `kBottom`. No label may run into the frame at `kLeft`, taking 6 units per character because the text is 12 units high. `EndsAtZeroLine` stops at the first null text exactly as the drawing loop does, so both count the same labels.

Take the last row, which starts at 85 and has eleven texts from "25.0L" to "   0L". Its last label is at 85 + 10 × 20 = 285, which is 5 above the zero line at y 290, so it passes. Suppose someone deletes " 2.5L". Under the present lines that compiles, and "   0L" is drawn at 265, next to the grid line at 270, so the scale no longer matches the bars. Under the new lines `EndsAtZeroLine` gets 265 instead of 285, and the build stops with the message about the last label. On width, "25.0L" starts at 290 and takes 30 units, so it ends at 320 and just fits.

For the months I make the label list a constant and derive the last line from its length: 340 + 35 × 6 = 550, the same end as the literal in the present loop. That line is "Now", so it has to be where the time axis puts an entry dated now, at `kAxisStart` plus the truncated product of `kDaysShown` and `kUnitsPerDay`. With a step of 34 the present loops would have to be changed separately, and nothing would object to "Now" drifting away from its bars. With the new lines `kNowX` becomes 544 and the assertion fails.

The checks are only worth having if the drawing uses the same numbers they test. So the label loop and the horizontal grid both take `kLabelStep`, the month lines and labels share `kFirstMonthX` and `kMonthStep`, and the guard compares `kind` with the size of `kScales`. The values do not move: horizontal lines still run from 110 to 270, month labels still start at 330, and kinds -1 and 4 still return before any label is drawn. The order of the drawing calls is also unchanged, which matters to any test that records them.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the build itself is the check. What a test should pin down is the output: for kind 3, labels from y 85 to y 285, seven month labels from x 330 in steps of 35, and no scale labels for a kind just outside the range on either side.

@@ -3,9 +3,11 @@
 #include "fuel/NenpiPageSummary.h"
 #include "render/Primitives.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 namespace fuel {
 namespace {
@@ -36,6 +38,32 @@
     {290, 85, {"25.0L", "22.5L", "20.0L", "17.5L", "15.0L", "12.5L", "10.0L", " 7.5L", " 5.0L", " 2.5L", "   0L"}},
 };
 
+// A slip in the table would only show as labels off their grid lines or under
+// the frame, so the build refuses it.
+constexpr int kLabelStep = 20;     // units between two labels
+constexpr int kLabelRise = 5;      // a label starts this far above its line
+constexpr int kLabelCharWidth = 6; // one character of the 12-unit text
+
+constexpr bool EndsAtZeroLine(const ScaleLabels& scale) {
+    int y = scale.firstY;
+    for (const char* label : scale.texts) {
+        if (!label) break;
+        y += kLabelStep;
+    }
+    return y - kLabelStep == kBottom - kLabelRise;
+}
+constexpr bool FitsLeftOfFrame(const ScaleLabels& scale) {
+    for (const char* label : scale.texts) {
+        if (label && scale.x + kLabelCharWidth * static_cast<int>(std::string_view(label).size()) > kLeft) return false;
+    }
+    return true;
+}
+static_assert(std::size(kScales) == kGraphEfficiency + 1, "every graph kind needs its row in kScales");
+static_assert(std::all_of(std::begin(kScales), std::end(kScales), EndsAtZeroLine),
+              "the last label of each scale in kScales must stand at the zero line");
+static_assert(std::all_of(std::begin(kScales), std::end(kScales), FitsLeftOfFrame),
+              "the labels in kScales must end left of the graph frame");
+
 void Text(CDC& dc, int x, int y, const CString& text) { render::DrawText12(dc, x, y, text, kBlack, kPageGrey); }
 void Line(CDC& dc, int x1, int y1, int x2, int y2) { render::DrawLine(dc, x1, y1, x2, y2, kBlack, 1); }
 
@@ -56,27 +84,34 @@
 }
 
 void DrawScaleLabels(CDC& dc, int kind) {
-    if (kind < 0 || kind > 3) return;
+    if (kind < 0 || kind >= static_cast<int>(std::size(kScales))) return;
     const ScaleLabels& scale = kScales[kind];
     int y = scale.firstY;
     for (const char* label : scale.texts) {
         if (!label) break;
         Text(dc, scale.x, y, CString(label));
-        y += 20;
+        y += kLabelStep;
     }
 }
 
+// The month lines, one to a label; the last is "Now".
+constexpr const char* kMonthLabels[] = {"-6M", "-5M", "-4M", "-3M", "-2M", "-1M", "Now"};
+constexpr int kFirstMonthX = 340, kMonthStep = 35;
+constexpr int kNowX = kFirstMonthX + kMonthStep * (static_cast<int>(std::size(kMonthLabels)) - 1);
+static_assert(kNowX == kAxisStart + static_cast<int>(kDaysShown * kUnitsPerDay),
+              "the \"Now\" line must stand where the bar of an entry dated now does");
+
 void DrawGrid(CDC& dc) {
-    for (int y = 110; y <= 270; y += 20) render::DrawLine(dc, kLeft, y, kRight, y, kGridGrey, 1);
-    for (int x = 340; x <= 550; x += 35) render::DrawLine(dc, x, kTop, x, kBottom, kGridGrey, 1);
+    for (int y = kTop + kLabelStep; y < kBottom; y += kLabelStep)
+        render::DrawLine(dc, kLeft, y, kRight, y, kGridGrey, 1);
+    for (int x = kFirstMonthX; x <= kNowX; x += kMonthStep) render::DrawLine(dc, x, kTop, x, kBottom, kGridGrey, 1);
 }
 
 void DrawMonthLabels(CDC& dc) {
-    static const char* const labels[] = {"-6M", "-5M", "-4M", "-3M", "-2M", "-1M", "Now"};
-    int x = 330;
-    for (const char* label : labels) {
+    int x = kFirstMonthX - 10;
+    for (const char* label : kMonthLabels) {
         Text(dc, x, 295, CString(label));
-        x += 35;
+        x += kMonthStep;
     }
 }
 
